Snow progress is saved only when the application pauses. If the game is killed or reloaded after snowfall has since started or stopped, the next start resumes an older period, so a snowfall that already ended can play again. A change of the snow should survive such an exit, with the new period resuming at its full length if no pause has recorded a shorter remainder.

UpdateSnowState flips the snow, sets lastTimeSnowStateChanged to Now() + delay and waits again, but it writes nothing to the store. The only writes in these lines are in OnApplicationPause, which stores the remaining time under RemainingTimeKey() and the falling state under SnowSessionStateKey. The next launch resumes from that stored pair, so the pair has to describe the period that is actually running. After a pause that the player returns from, it does so only until the next change. From then on it describes a finished period, and a process that ends without another pause leaves it that way. A reload of the game inside the same process has the same effect, because it builds the controllers again without needing a pause.

Take a pause during a snowfall with 60 seconds left: the store holds 60 and true. The player returns, the snowfall ends, and the loop draws a dry spell of, say, 600 seconds. If the process is killed 100 seconds into it, the store still holds 60 and true, so the next launch plays the last minute of a snowfall that is already over. With the new lines, the change itself stores 600 and false, and the next launch begins in the dry spell.

That launch waits the full 600 seconds, not the 500 that were really left. I accept this because the state is right and the length is one that was really drawn for this period. Exact remainders would need the long wait cut into slices with a write after each, which adds writes and makes the moment of each change depend on how the slices add up. A pause still refines the value: with the clock at 340 and the period ending at 400, OnApplicationPause replaces the stored length with 60, exactly as it does now.

The two values only make sense together, so I put both writes into one small helper, StorePeriod, which the loop and the pause handler share. It can be a free function in the unnamed namespace, since it needs only the key, the seconds and the flag, and the class declaration stays as it is. In the loop the call comes after StartSnowParticle or EndSnowParticle, so IsSnowing() reports the new state and not the one that has just ended. The keys and the value types stay the same, so existing saves remain readable. The cost is two writes per change, which is small for periods whose lengths are measured in minutes. The comment at the top of the file names the pause as the moment of saving, so it has to mention the change as well.

A test should let a stored snowfall run out without any pause and then check that the store holds false and the value of delay. A second controller on an object with the same name should then start without snow. The opposite direction, from a dry spell into snowfall, deserves the same check. Another case should pause partway through the new period and confirm that the shorter remainder replaces the full length.

@@ -1,7 +1,8 @@
 /*
- * Runs one endless coroutine that alternates snowfall with dry spells, and saves the unfinished
- * period when the application pauses. Initialize finds the particle, ResumeSnow supplies the first
- * wait, and UpdateSnowState then flips the state each time a wait ends. The loop and the pause
+ * Runs one endless coroutine that alternates snowfall with dry spells. Each new period is saved at
+ * its full length when it begins, and its remainder is saved when the application pauses.
+ * Initialize finds the particle, ResumeSnow supplies the first wait, and UpdateSnowState then
+ * flips the state each time a wait ends. The loop and the pause
  * handler share lastTimeSnowStateChanged, which holds the game time at which the current period
  * ends.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 float Now() { return float(engine::Time::GameTime()); }
+
+// The seconds left and the state they belong to are written together: a time stored beside the
+// state of another period would resume the wrong weather.
+void StorePeriod(const std::string& timeKey, float seconds, bool snowing) {
+  DatabaseManager::SetFloat(timeKey, seconds);
+  DatabaseManager::SetBool(Constants::SnowSessionStateKey, snowing);
+}
 
 }  // namespace
 
@@ -94,6 +102,9 @@
       StartSnowParticle();
     }
     lastTimeSnowStateChanged = Now() + delay;
+    // What the last pause stored belongs to a period that is now over. A process killed, or a game
+    // reloaded, before the next pause would otherwise resume that finished period.
+    StorePeriod(RemainingTimeKey(), delay, IsSnowing());
     co_await engine::WaitForSeconds(delay);
   }
 }
@@ -103,6 +114,5 @@
   // A period ending at 400 with the clock at 340 stores 60 seconds; an overdue one stores 0, not a
   // negative time.
   timeLeft = std::max(lastTimeSnowStateChanged - Now(), 0.0f);
-  DatabaseManager::SetFloat(RemainingTimeKey(), timeLeft);
-  DatabaseManager::SetBool(Constants::SnowSessionStateKey, IsSnowing());
+  StorePeriod(RemainingTimeKey(), timeLeft, IsSnowing());
 }
